When hidden items leave a pop-up menu, the separator lines around them stay. A menu or submenu can then open or end with a line, or show two in a row. Pop-ups should show separators only between items, so that menus look tidy whatever is hidden.

At the end of popup(), each top item that has a submenu gets item.children straight from build(), and menu.items is returned as it stands. Nothing there looks at separators. The menu is documented as holding visible items only, and a separator is an array item with its own visible flag, so hiding a command does not hide the line beside it. If menu.items holds "&Grid", "-", "-", "&Close" because the command between the lines is hidden, it is returned with both lines. A list "-", "&Open..." keeps a line above its first item.

The callers could hide the right separators themselves, but then each one has to work out which neighbours are still visible, and that depends on the combination of hidden items. popup() is the place where the final list is known, so I clean the result there and leave the arrays as they are. Because I only remove entries from the result, the remaining items keep their menu and index, and a chosen item still leads back to its array.

The order of the steps matters. Some menus have a second array inserted among the top items, and such an array probably brings its own separator for the join. If I cleaned each array inside build(), I would strip that separator too early. So I clean menu.items once it is complete, and each submenu right after it is built. Runs are collapsed first, which leaves at most one separator at either end to remove. With that, the first example becomes "&Grid", "-", "&Close", the second becomes "&Open...", and a list of separators alone becomes empty.

isSeparator() decides what counts as a line, so an item whose caption is exactly "-" is treated as one, while an empty caption is not. A test should hide the item at GridPopsClose and check that MnuGridPop ends with the item at GridDividerLines, index still 4. It should also cover a doubled line, a leading line and a submenu, and check that a menu without stray separators comes back unchanged. Any existing test that expects a stray line still has to be checked for.

@@ -59,6 +59,19 @@
         {QStringLiteral("MnuPopupx"), {"MnuData", {{3, "MnuNumx"}, {4, "MnuMovex"}}}},
     };
     return s;
+}
+
+// Takes out the separators that hidden items leave with nothing to separate: all but the first of
+// several in a row, and one at either end of the list.
+void dropStraySeparators(std::vector<PopupItem>& list) {
+    const auto bothSeparators = [](const PopupItem& a, const PopupItem& b) {
+        return a.isSeparator() && b.isSeparator();
+    };
+    list.erase(std::unique(list.begin(), list.end(), bothSeparators), list.end());
+    if (!list.empty() && list.front().isSeparator())
+        list.erase(list.begin());
+    if (!list.empty() && list.back().isSeparator())
+        list.pop_back();
 }
 
 } // namespace
@@ -220,9 +233,14 @@
         if (item.menu != top)
             continue;
         const auto sub = shape->second.submenus.find(item.index);
-        if (sub != shape->second.submenus.end())
+        if (sub != shape->second.submenus.end()) {
             item.children = build(QString::fromUtf8(sub->second));
-    }
+            dropStraySeparators(item.children);
+        }
+    }
+    // Done on the whole list and not in build(), as an inserted array may open or end with a
+    // separator that is needed where it joins the top items.
+    dropStraySeparators(menu.items);
     return menu;
 }
 
